When a sales report cannot be read, the caller gets an empty result and nothing says whether the records or their lines failed, for which range, or what error the database gave. Records whose stored time yields no hour or no day of the range also drop out of the hourly or daily breakdown in silence, so the breakdown does not add up and nobody can tell why. Please make both situations diagnosable from the program's log, with a count and a sample time for the dropped records. Report figures and return values must stay as they are, and payment methods, cashiers and product names must stay out of the log messages.

Both `figures` and `takingsPerDay` run two statements, `kRecords` and `kLines`, through `db.forEachRow`, and return `std::nullopt` if either one fails. That result is the same for both statements and carries no cause. The connection does have the cause: `lastError()` describes what went wrong in the last failed call. However, neither function asks for it, and a later failed call on the same connection may replace it.

The second gap is quieter. In `takingsPerDay`, `dayOf` can return a null pointer, and the visitor then skips the record without any sign. In `figures`, `tally.addRecord` takes each row, and a record whose time gives no hour probably still counts in the overall figures but in none of the 24 hours. The owner then sees a breakdown that comes to less than the total, and nothing explains the difference.

I put the failure message into one helper, `readRows`, which wraps `forEachRow` and logs on failure before returning false. The alternative is to log in the branches that return `std::nullopt`, but by then the `||` or `&&` has merged the two statements and I no longer know which one failed. The window that asks for the report could log too, but it would have to know that two statements exist, and each other caller would need the same code. Changing the return type to carry an error would affect the header and the callers, which is too much for a diagnostic.

For the left-out records I use a small struct, `LeftOut`, which counts them and copies the time of the first one. A message per record could flood the log, since one report may read many thousands of rows. One message with a count and a sample time is enough to judge the extent and to find the rows in the database. Only the records statement feeds the count, because counting the joined lines as well would count a sale several times.

Take a range from 2017-06-07 to 2017-06-08 and a record stored as `2017-06-08`, a date without a time. As text it lies between `2017-06-07 00:00:00` and `2017-06-09 00:00:00`, so the query returns it. At present `figures` adds it up and says nothing about the hour it lacks. With the new lines, `hourOf` should give a negative value for it, and the log gets one warning with the range, the words "records left out of the hours", the count 1 and the sample `2017-06-08`. For `2017-06-08 09:05:03` the hour is 9 and nothing is logged.

For the days, take a range from 2017-06-29 to 2017-07-01 and a record stored as `2017-06-31 10:00:00`. It sorts inside the range, but no such day exists, so `dayOf` probably returns null. Today the visitor's `if` simply fails and the sale vanishes from the takings. With the new `else` branch it is still left out, but `withoutDay` counts it and the warning names that time. If a statement fails, I return before reporting left-out records, because a count from a partial read would mislead.

The figures must not move. The visitors do the same additions as before, the statements run in the same order, and the second one is still skipped when the first one fails. The extra cost is one more `hourOf` call for each record in `figures`, which should be negligible beside reading the row. The messages contain the range, a stored time and the connection's own error text; I add no payment method, cashier or product name to them. They go to a logging category of their own, so they can be filtered separately.

A test can install a Qt message handler and check three things. A failing connection should still give `std::nullopt`, together with a warning that contains the connection's `lastError()` and names the records or the lines. A date-only time inside a two-day range should give one warning with the right count, while the report's figures stay what they are now. A range with well-formed times should produce no message at all.

@@ -3,6 +3,7 @@
 #include "common/DateTexts.h"
 #include "store/Connection.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -30,6 +31,46 @@
 const QString kLines = QStringLiteral(
     "SELECT r.付款方式, r.收银员, r.销售时间, l.名称, l.数量, l.金额, l.折后 FROM 销售记录 r "
     "JOIN 销售详情 l ON l.关联 = r.ID WHERE r.销售时间 >= ? AND r.销售时间 < ?");
+
+// What the callers are not told: why a statement failed, and how many records
+// a breakdown has no place for. No names from the sales are logged.
+Q_LOGGING_CATEGORY(lcSalesReport, "tillora.salesreport")
+
+QString rangeText(const QVariantList& range)
+{
+    return range.first().toString() + QStringLiteral(" .. ") + range.last().toString();
+}
+
+// Hands the range's rows to visit. A failure is logged at once, while the
+// connection still knows its cause.
+bool readRows(Connection& db, const char* what, const QString& sql, const QVariantList& range,
+    const std::function<void(const TextCells&)>& visit)
+{
+    if (db.forEachRow(sql, range, visit))
+        return true;
+    qCWarning(lcSalesReport) << "Reading the" << what << "of" << rangeText(range)
+                             << "failed:" << db.lastError();
+    return false;
+}
+
+// The records a breakdown leaves out because of their stored time: how many,
+// and the first such time as a sample.
+struct LeftOut {
+    qint64 records = 0;
+    QByteArray firstTime;
+
+    void add(QByteArrayView time)
+    {
+        if (records++ == 0)
+            firstTime = time.toByteArray();
+    }
+    void log(const char* breakdown, const QVariantList& range) const
+    {
+        if (records > 0)
+            qCWarning(lcSalesReport) << rangeText(range) << "records left out of the" << breakdown << ":"
+                                     << records << "first stored time:" << firstTime;
+    }
+};
 
 bool isDigit(char c)
 {
@@ -174,9 +215,16 @@
 {
     const QVariantList range = rangeOf(firstDay, lastDay);
     Tally tally;
-    if (!db.forEachRow(kRecords, range, [&](const TextCells& row) { tally.addRecord(row); })
-        || !db.forEachRow(kLines, range, [&](const TextCells& row) { tally.addLine(row); }))
+    LeftOut withoutHour;
+    const auto addRecord = [&](const TextCells& row) {
+        tally.addRecord(row);
+        if (hourOf(row.cell(3)) < 0)
+            withoutHour.add(row.cell(3));
+    };
+    if (!readRows(db, "records", kRecords, range, addRecord)
+        || !readRows(db, "lines", kLines, range, [&](const TextCells& row) { tally.addLine(row); }))
         return std::nullopt;
+    withoutHour.log("hours", range);
     return tally.result();
 }
 
@@ -203,17 +251,21 @@
         return lastFound;
     };
     const QVariantList range = rangeOf(firstDay, lastDay);
-    const bool read = db.forEachRow(kRecords, range, [&](const TextCells& row) {
+    LeftOut withoutDay;
+    const bool read = readRows(db, "records", kRecords, range, [&](const TextCells& row) {
         if (DayTakings* day = dayOf(row)) {
             ++day->sales;
             day->total += hundredthsOf(row.cell(5));
+        } else {
+            withoutDay.add(row.cell(3));
         }
-    }) && db.forEachRow(kLines, range, [&](const TextCells& row) {
+    }) && readRows(db, "lines", kLines, range, [&](const TextCells& row) {
         if (DayTakings* day = dayOf(row))
             day->discounted += hundredthsOf(row.cell(7));
     });
     if (!read)
         return std::nullopt;
+    withoutDay.log("days", range);
     return days;
 }
 
